RDSETS can leave damaged sets in the model. If a call fails while a set is being copied, the set stays there under its name, empty or half filled, and is missing from the pick names. A set with several groups of one type can receive the members of another selection's group. Any naming failure is reported as a name in use.

A set should arrive complete, with the members of group (ISEL, 0) alone, or leave no set behind. Naming failures other than a taken name should come back in IERR. When a set cannot be opened, auxiliary 1 should be current afterwards.

The root of the trouble is that copy_group reads and writes in the same loop. It opens the selection set S, collects up to kBatch members (50), switches to auxiliary 1, adds them to the model set N, and switches back for the next 50. By then N already exists, has its name and has its two empty groups. Every failure inside that loop therefore happens with a visible, unfinished set in the model.

RDSETS makes this worse by returning as soon as copy_group gives false, and the ADTSET and describe failures return just as directly. None of these exits removes N. Because PCKNAM is the last step, the leftover set is also missing from the pick class "SET". A later read of the same superelement would then probably find the name taken and refuse the good copy because of the bad one.

There is also a slot problem, since only three sets can be open at once. When a batch fills up before NXMSET reports the end, S is still open while add_members opens N for the time of its call. Suppose a caller holds two sets open and S has 49 nodes. The inner loop reaches the end and closes S, and add_members gets the third slot. With 50 nodes the batch is full before the end is seen, S keeps the third slot, and add_members returns kSetTooManyOpen. IERR becomes -1 and N stays behind, named and empty. Whether the copy works should not depend on the batch size.

The choice of group is a separate fault in the same function. After RWDSET and CURSTP, the code calls NXTSET at most once if the first group is not (ISEL, 0), and it never checks where that call landed. Take ISEL 1 and a set whose node groups are (2, 0), (3, 0) and (1, 0), in that order. The single step stops at (3, 0), and its members go into the model group (1, 0), although their pointers belong to another selection. The real group (1, 0) is never read.

The cure for the first two problems is to read everything before making anything. I turn copy_group into read_group, which opens S, collects all members of one type in a vector and closes S again. RDSETS calls it for nodes and for elements while the selection is still current, before it switches to auxiliary 1 and calls NEWSET. If S cannot be opened, there is nothing in the model to clean up.

I considered keeping the batches and only adding a DMDEL on each failing exit. That would remove the leftovers, but it keeps the two open slots and the pair of database switches per batch. It also needs care about which database is current when a switch fails halfway, because deleting N requires auxiliary 1. With the read finished first, all later work on N happens in auxiliary 1, and deleting N there is straightforward.

set_members looks like a shortcut, but it does not fit. It returns an empty vector when the set cannot be opened, so a failure would look like an empty set. It also filters by auxiliary only, while the group I want must have selection 0 as well. Stepping through the open set keeps both the status and the exact group.

For the group itself, the if in front of NXTSET becomes a while that runs until the pair is (ISEL, 0) or aux is -1. Members are stepped only when aux is not -1. In the example above, the loop passes (2, 0) and (3, 0) and reads (1, 0). If the set has only (2, 0) and (3, 0), the node vector stays empty, where today the members of (3, 0) would be copied.

Holding one set's members in memory costs one int per member, which is modest, and only one set is held at a time. Handing add_members the whole vector is safe for the stored result. It is defined as ADMSET for each member in turn, so one call with 120 nodes gives the same tree as three calls with 50, 50 and 20. The set also needs one visit to the selection and one to the model, however large it is. I skip the call for an empty vector, as the present loop does when n is 0.

On the writing side, a small fill_set adds the two groups and then the members, and it stops at the first status that is not 0. RDSETS then adds the description lines if that went well. One check after these steps deletes N and returns, with IERR still holding the original status, since DMDEL has no status argument. Only a set that passes this check reaches PCKNAM. If describe fails partway, description records already made probably remain unattached, because deleting a name does not delete its descriptions. That is harmless compared with a half-made set.

The naming step needs its own distinction. Any status other than 0 from DMPNAM now produces the message that the name is in use. But DMPNAM returns -1 for a taken name and otherwise passes on NEWNAM's status, which can be a positive file-system status. With a status of 28, for example, the user is told about a name conflict that does not exist, and the loop goes on to the next set. I compare with a named constant for -1 and keep that branch and its texts as they are. Any other value goes into IERR, and N is deleted.

When S cannot be opened, the present code returns with the selection still current, although callers are told that auxiliary 1 is current afterwards. I switch back to auxiliary 1 with a separate status variable, so that a successful switch does not overwrite the reason for the failure. One consequence of reading first is that a set whose name turns out to be taken is opened as well. If that opening fails, the command now stops there instead of printing the name message. I accept this, because a set that cannot be opened is a failure worth returning.

The supporting declarations shrink accordingly. kBatch has no further use, and neither do the array and span headers, because a vector converts to the span that add_members takes. The order of operations on the model side for a successful set stays NEWSET, name, groups, nodes, elements, descriptions and pick name, so a normal read should give the same result as before.

Tests should pin down the boundaries. Sets of 49, 50 and 120 nodes should arrive complete while the caller holds two other sets open. A set with groups (2, 0), (3, 0) and (1, 0) should deliver only the members of the last one for ISEL 1, and a set without a matching group should arrive empty. With three sets open, RDSETS should return kSetTooManyOpen, leave no set of that name in the model, and leave auxiliary 1 current. The taken-name case should keep its message and let the following sets through.

@@ -2,8 +2,6 @@
 #include "mesh/commands/read_sets.h"
 
 #include <algorithm>
-#include <array>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -22,50 +20,37 @@
 constexpr int kNodeType = 10;
 constexpr int kElementType = 20;
 constexpr int kNameLength = 72;
-constexpr int kBatch = 50;  // members moved at a time
+constexpr int kNameTaken = -1;  // DMPNAM: the text names another object
 
-// The members of type TYPE of selection set S (selection ISEL current) added
-// to model set N, at most kBatch at a time. False when a switch failed (IERR).
-bool copy_group(int ISEL, int S, int N, int TYPE, int& IERR) {
-    CURSEL(ISEL, 0, IERR);
-    if (IERR != 0) return false;
+// The members of type TYPE of selection set S (selection ISEL current) put
+// into MEMBERS, those of its group (ISEL, 0) only; none when S has no such
+// group. S is closed again. False when S cannot be opened (IERR).
+bool read_group(int ISEL, int S, int TYPE, std::vector<int>& MEMBERS, int& IERR) {
     OPNSET(S, IERR);
     if (IERR != 0) return false;
     RWDSET(S, TYPE);
     int aux = 0, sel = 0;
     CURSTP(S, aux, sel);
-    if (aux != -1 && (aux != ISEL || sel != 0)) NXTSET(S, aux, sel);
-    std::array<int, kBatch> batch{};
-    for (bool end = false; !end;) {
-        CURSEL(ISEL, 0, IERR);
-        if (IERR != 0) {
-            CLOSET(S);
-            return false;
-        }
-        int n = 0;
-        while (n < kBatch) {
-            int maux = 0, msel = 0, mtype = 0, member = NONE();
-            NXMSET(S, maux, msel, mtype, member);
-            if (member == NONE()) {
-                CLOSET(S);
-                end = true;
-                break;
-            }
-            batch[static_cast<std::size_t>(n++)] = member;
-        }
-        CURAUX(1, IERR);
-        if (IERR != 0) {
-            if (!end) CLOSET(S);
-            return false;
-        }
-        if (n == 0) continue;
-        add_members(N, ISEL, 0, TYPE, std::span<const int>(batch.data(), static_cast<std::size_t>(n)), IERR);
-        if (IERR != 0) {
-            if (!end) CLOSET(S);
-            return false;
-        }
+    while (aux != -1 && (aux != ISEL || sel != 0)) NXTSET(S, aux, sel);
+    while (aux != -1) {
+        int maux = 0, msel = 0, mtype = 0, member = NONE();
+        NXMSET(S, maux, msel, mtype, member);
+        if (member == NONE()) break;
+        MEMBERS.push_back(member);
     }
+    CLOSET(S);
     return true;
+}
+
+// NODES and ELEMENTS made the members of the new model set N, in its groups
+// of (ISEL, 0) (auxiliary 1 current). IERR the status of the first call that fails.
+void fill_set(int ISEL, int N, const std::vector<int>& NODES, const std::vector<int>& ELEMENTS, int& IERR) {
+    for (const int type : {kNodeType, kElementType}) {
+        ADTSET(N, ISEL, 0, type, IERR);
+        if (IERR != 0) return;
+    }
+    if (!NODES.empty()) add_members(N, ISEL, 0, kNodeType, NODES, IERR);
+    if (IERR == 0 && !ELEMENTS.empty()) add_members(N, ISEL, 0, kElementType, ELEMENTS, IERR);
 }
 
 // The description lines of the name TEXT (NCHAR characters) in the current database.
@@ -106,6 +91,13 @@
         DMGNAM(S, name, nchar);
         name.resize(static_cast<std::size_t>(std::max(nchar, 0)));
         const std::vector<std::string> lines = nchar > 0 ? descriptions_of(name, nchar) : std::vector<std::string>{};
+        // The whole set is read before anything of it is made in the model.
+        std::vector<int> nodes, elements;
+        if (!read_group(ISEL, S, kNodeType, nodes, IERR) || !read_group(ISEL, S, kElementType, elements, IERR)) {
+            int back = 0;  // IERR stays the status of S
+            CURAUX(1, back);
+            return;
+        }
         int next = S;
         GNXSQR(next);
         CURAUX(1, IERR);
@@ -120,23 +112,22 @@
         }
         int status = 0;
         if (nchar > 0) DMPNAM(N, name, nchar, status);
-        if (status != 0) {
+        if (status == kNameTaken) {
             // The name is taken in the model: the set is not copied.
             DMDEL(N);
             MSGPUT("SET NOT COPIED TO THE MODEL, ITS NAME IS IN USE:");
             MSGPUT(name);
             MSGUSE(1);
         } else {
-            for (const int type : {kNodeType, kElementType}) {
-                ADTSET(N, ISEL, 0, type, IERR);
-                if (IERR != 0) return;
+            IERR = status;
+            if (IERR == 0) fill_set(ISEL, N, nodes, elements, IERR);
+            // The description lines go with the name.
+            if (IERR == 0) describe(name, nchar, lines, IERR);
+            if (IERR != 0) {
+                // A set that cannot be named or filled does not stay in the model.
+                DMDEL(N);
+                return;
             }
-            for (const int type : {kNodeType, kElementType}) {
-                if (!copy_group(ISEL, S, N, type, IERR)) return;
-            }
-            // The description lines go with the name.
-            describe(name, nchar, lines, IERR);
-            if (IERR != 0) return;
             if (nchar > 0) PCKNAM("SET", name, nchar);
         }
         CURSEL(ISEL, 0, IERR);
